On Windows, the file operations here normally fail once a path's absolute form reaches 260 characters. Writers hit the limit even sooner, because the temporary file beside the target has a name about twenty characters longer than the target's own. An install or download into a deeply nested folder therefore breaks although the disk can hold the file.

Opening, replacing, writing through a temporary file and creating a private file should work for such long paths, on local drives and network shares. Shorter paths should behave as today, and error messages should not show any special path prefix.

The Windows calls here receive the path exactly as the caller spelled it: `_wfopen_s`, `MoveFileExW`, `ReplaceFileW`, `CreateFileW` and `DeleteFileW` all get a plain `c_str()`. Windows limits a plain name to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The limit applies to the absolute form, so a short relative name inside a deep working directory is affected as well. A process can opt out through its manifest and a system setting, but library code should not depend on either.

`unique_sibling` makes this worse. It appends `.tmp-`, the process id, the tick count and a counter to the target. With process id 4242, tick count 86400000 and counter 0, that is `.tmp-4242-86400000-0`, which is 20 characters. In `replace_file` the backup name then grows by another four for `.old`. A target that Windows would accept can therefore have siblings that it refuses.

Take a target of 245 characters. Today `ReplacementFile` asks `CreateFileW` for a name of 265 characters, the call fails, and the constructor throws "Cannot create a file beside" the target. With the new code the absolute temporary name needs 266 characters with its terminator, which is more than 260, so it is passed with `\\?\` in front, 269 characters in all, and the file is created.

The documented way past the limit is that `\\?\` prefix, which raises it to about 32,000 characters. The prefix also switches off name processing: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Simply gluing it to the caller's path would break paths that work today. The name has to go through `GetFullPathNameW` first, which makes it absolute and normalises it in the same manner as the ordinary calls do.

I put this into one helper, `native_name`, and use it at each place that hands a path to Windows. It asks `GetFullPathNameW` for the required size, which includes the terminator, and returns the caller's spelling whenever that size is at most `MAX_PATH`. Prefixing every path would be simpler to state, but it would change what Windows receives in the common case for no gain. With the threshold, an absolute path of 259 characters goes through as before and one of 260 gets the prefix.

Two kinds of long names need their own treatment. A network path begins with two backslashes and must become `\\?\UNC\server\share\...`, so the helper keeps one of the two backslashes and puts `\\?\UNC` before it. A name whose absolute form already starts with `\\?\` or `\\.\` is in the extended or device form, and a second prefix would make it invalid. It is returned as the caller wrote it.

The helper does not report errors of its own. If `GetFullPathNameW` returns 0, or if the working directory changes between its two calls so that the buffer no longer fits, the plain name is returned and the real call fails or succeeds as it would today. That keeps the existing exceptions, with their texts, as the only error path, apart from running out of memory while the name is built.

The prefix alone does not cover a long file name. NTFS allows 255 characters for a single component, whatever the total length. Take `D:\packs\` followed by a file name of 240 characters: the target is a legal path of 249 characters, but the same suffix gives a sibling whose name has 260 characters, and no prefix makes that valid. The new `unique_sibling` cuts the copied name to 235 characters, so the sibling's name has exactly 255. The total is then 264 characters, and `native_name` adds the prefix.

Cutting the copied part is safe because the process id, tick count and counter make the name unique, not the target's name. The cut must not leave half of a surrogate pair, since the temporary path also goes into messages as UTF-8 and a lone half has no valid form there, so a trailing high surrogate is dropped. A target whose own name exceeds 255 characters is deliberately not shortened. Otherwise its temporary file could be created and the failure would surface only at the rename, instead of in the constructor.

For the backup in `replace_file`, the `.old` ending has to count toward the same 255 characters. Appending it after `unique_sibling` returns could push a shortened name over again, so the ending becomes a defaulted parameter. The constructor's call keeps its form, and the backup name keeps its present shape whenever it fits.

In `replace_file` I compute the three native names once, before the loop, because they do not change between attempts. That also leaves nothing between a failed `MoveFileExW` and the `GetLastError` after it. For the same reason the other places that read an error code afterwards hold the native name in a local variable instead of a temporary: a temporary would be destroyed at the end of the call expression, and freeing its memory before the error code is read is an avoidable risk. The original `to`, `path`, `_temp` and `_target` stay in use for messages, so no prefix appears in them.

The destructor needs care, because building a native name allocates memory and may throw, which would terminate the process there. `discard_file` is therefore `noexcept` and swallows the exception; the worst outcome is a leftover temporary file. The `catch` block in `commit` uses it too, so that a second exception cannot replace the one being rethrown. In `create_private_file` the name is built before the security descriptor is allocated, because an exception after that point would leak the descriptor. The descriptor and the `CREATE_NEW` flag stay as they are.

Callers need no change. Downloads rename a partial file over its destination, unpacking and delta code commit a `ReplacementFile`, and signing stores a key through `create_private_file`; all of them pass ordinary paths and gain the longer range. Code elsewhere that creates directories or queries files with its own calls probably still has to be checked for the same limit, since it does not go through these functions.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it with prefixed paths so that the setup does not hit the limit itself. It should then write, open, replace and privately create files in it and compare their contents. Further cases are a target of about 245 characters, where only the sibling is too long, a file name of 240 characters, and a relative or forward-slash spelling of a long path. After a dropped `ReplacementFile` the folder should contain no `.tmp-` file, and a failed open should name the path without `\\?\`.

@@ -20,12 +20,69 @@
                             what + " " + path_to_utf8(path));
 }
 
-std::filesystem::path unique_sibling(const std::filesystem::path& target) {
+// The longest name NTFS allows for a single file or folder.
+constexpr std::size_t MAX_COMPONENT = 255;
+
+// A fresh name beside `target`, closed by `ending`. A target name that leaves
+// no room for the suffix is shortened, as the suffix alone makes the result
+// unique. One that is too long by itself is kept, so that creating the file
+// fails right away and not only when it is renamed.
+std::filesystem::path unique_sibling(const std::filesystem::path& target,
+                                     const wchar_t* ending = L"") {
     static std::atomic<unsigned> counter{0};
+    const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount64()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1)) + ending;
     std::filesystem::path temp = target;
-    temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1));
+    std::wstring name = target.filename().native();
+    if (name.size() <= MAX_COMPONENT && name.size() + suffix.size() > MAX_COMPONENT) {
+        name.resize(MAX_COMPONENT - suffix.size());
+        // Half a surrogate pair would have no UTF-8 form for the messages.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+            name.pop_back();
+        }
+        temp.replace_filename(name);
+    }
+    temp += suffix;
     return temp;
+}
+
+// The name to hand to a Windows call for `path`. A plain name is refused when
+// its absolute form does not fit in MAX_PATH; with the prefix \\?\ in front
+// the limit is about 32,000 characters, but the name must then be absolute
+// and normalised already. A name that fits is passed as it is, and so is one
+// that cannot be resolved: the call it is meant for reports the error.
+std::wstring native_name(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The size includes the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return name; // the working directory changed in between
+    }
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return name; // prefixed by the caller, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Deletes a leftover file. Failures are ignored: this runs in a destructor
+// and while another error is on its way to the caller.
+void discard_file(const std::filesystem::path& path) noexcept {
+    try {
+        DeleteFileW(native_name(path).c_str());
+    } catch (...) {
+        // No memory for the name; the file stays behind.
+    }
 }
 
 // Writes all of `bytes`, flushes them to disk and closes the handle; the
@@ -76,7 +133,8 @@
 FilePtr open_file(const std::filesystem::path& path, const char* mode) {
     const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
     std::FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), wide_mode.c_str()) != 0 || file == nullptr) {
+    const std::wstring name = native_name(path);
+    if (_wfopen_s(&file, name.c_str(), wide_mode.c_str()) != 0 || file == nullptr) {
         throw std::system_error(errno, std::generic_category(),
                                 "Cannot open " + path_to_utf8(path));
     }
@@ -93,17 +151,18 @@
     // taking a look) blocks both, so they are retried for about a second.
     constexpr int ATTEMPTS = 20;
     constexpr DWORD PAUSE_MS = 50;
-    std::filesystem::path backup = unique_sibling(to);
-    backup += L".old";
+    const std::wstring source = native_name(from);
+    const std::wstring destination = native_name(to);
+    const std::wstring backup = native_name(unique_sibling(to, L".old"));
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        if (MoveFileExW(source.c_str(), destination.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED &&
-            ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+            ReplaceFileW(destination.c_str(), source.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             DeleteFileW(backup.c_str());
             return;
         }
@@ -119,8 +178,9 @@
 
 ReplacementFile::ReplacementFile(std::filesystem::path target)
     : _target(std::move(target)), _temp(unique_sibling(_target)) {
+    const std::wstring name = native_name(_temp);
     // CREATE_NEW fails on anything already at the name, a link included.
-    HANDLE file = CreateFileW(_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw_last_error("Cannot create a file beside", _target);
@@ -132,7 +192,7 @@
 ReplacementFile::~ReplacementFile() {
     if (_open) {
         CloseHandle(as_handle(_file));
-        DeleteFileW(_temp.c_str());
+        discard_file(_temp);
     }
 }
 
@@ -166,7 +226,7 @@
             CloseHandle(as_handle(_file));
             _open = false;
         }
-        DeleteFileW(_temp.c_str());
+        discard_file(_temp);
         throw;
     }
 }
@@ -175,13 +235,14 @@
     // A protected access list with a single entry: full access for this
     // user, nothing inherited from the folder, nobody else.
     const std::wstring sddl = L"D:P(A;;FA;;;" + current_user_sid(path) + L")";
+    const std::wstring name = native_name(path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
         throw_last_error("Cannot describe the permissions of", path);
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD create_error = GetLastError();
     LocalFree(descriptor);
@@ -195,7 +256,7 @@
     }
     const DWORD error = write_and_close(file, bytes);
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         SetLastError(error);
         throw_last_error("Cannot write", path);
     }
